The benchmark binary prints a table that says whether each target ratio is met, but it exits with status 0 even when a target is missed, so a script has to parse the table. Please add an option, `--check_targets`, that makes the exit status 2 when a target is missed or was not measured, and names those figures on standard error. Without the option the exit status should stay as it is. The table also misjudges benchmarks that a filter left out: such rows can read "yes" or "NO". They should read "not measured" instead.

The end of `main` calls `printRatios(reporter)`, shuts the library down and returns 0. The verdict on each target exists only as text in the last column of the table, where `printRatios` prints "yes" or "NO". A build script that wants to stop on a regression has nothing to test except that text.

The comparison itself is a single conditional inside the `printf` call: an empty string when `row.target` is 0, otherwise "yes" or "NO" from `row.ratio >= row.target`. The result is printed and forgotten. Before the exit status can depend on it, the comparison needs to be a value that both the table and `main` can use.

The same conditional has a second problem, which matters more once a script trusts the result. `rate` returns 0.0 for a benchmark that is absent from the run, and its comment explains that this keeps a filtered run from stopping the table. The zero then goes into a division, and the quotient is compared with the target as if it had been measured.

Take the 200-byte backup row, whose ratio is `r.rate("BM_BackupPipe/0") / memcpyRate` with a target of 0.5. If a filter selects only the backup pipe, `memcpyRate` is 0 and the ratio is infinite. Infinity is at least 0.5, so the present table prints "yes" for a comparison that never took place. If the filter leaves out both benchmarks, the ratio is 0 divided by 0, which is NaN. Every ordered comparison with NaN is false, so the table prints "NO". Under the new lines both cases give "not measured".

For a measured example, suppose the pipe reaches 9 GiB/s and memcpy 20 GiB/s. The ratio is 0.45, the row shows "NO", and the process exits with 0 today. With the option, the row still shows "NO", standard error says that the figure reaches 0.450 of memcpy against a target of 0.50, and the status is 2. At 11 GiB/s the ratio is 0.55, the row shows "yes", and it no longer affects the status.

I put the comparison into one function, `judge`, which returns one of four verdicts: no target, met, missed or not measured. It treats a ratio that is not finite, or is not above 0, as not measured. That covers a missing figure (ratio 0), a missing peer (infinite) and both missing (NaN). A benchmark that really ran has a positive rate, so no genuine result lands in that group. The order matters: the check for a usable ratio has to come before the comparison with the target, otherwise infinity would still count as met.

The scaling row needs a closer look, because its ratio is `pipeScaling / memcpyScaling` and both operands are quotients already. If the one-thread memcpy rate is missing but the two-thread rate is present, `memcpyScaling` is infinite, and a finite `pipeScaling` divided by it is 0. If the two-thread memcpy rate is missing, `memcpyScaling` is 0 and the result is infinite or NaN. Each combination ends at zero, infinity or NaN, so the same test is enough and the row needs no special case.

I considered having `rate` record which names were missing, or return an optional value. That would force every row expression to handle absence, while the ratio already carries the information. Leaving `rate` alone also keeps the numeric columns as they are, including the zeros, `inf` and `nan` that a filtered run prints there. Only the last column changes for those rows.

Next, `printRatios` both builds the rows and prints them. I split it: `ratioRows` builds the vector from the reporter, and `printRatios` takes the finished rows. `Row` therefore moves from inside the function to the namespace. Returning a count of failures from `printRatios` would be shorter, but then a function named for printing would also decide the outcome. With the split, the table and the check read the same rows through the same `judge`, so they cannot disagree.

The choice most open to debate is that an unmeasured target fails the check. A filtered run combined with the option therefore exits with 2 even if everything that did run is fine. I prefer that to a silent pass, because the rates are looked up by strings such as "BM_BackupPipe/0". A renamed benchmark or a mistyped filter would otherwise turn the check green without testing anything. The separate "not measured" message makes clear which of the two situations occurred.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of `argv`, and the second would reject `--check_targets` as unknown. A small helper compacts `argv` in place and reports whether the option was there. It matches the whole argument exactly, so a misspelling, or a form with a value such as `--check_targets=1`, is still rejected with status 1. That also leaves 1 for bad arguments, which is why I use 2 for targets.

The messages go to standard error, so standard output still carries only the console report and the table. When both streams go to one log, standard output is usually buffered and the messages could appear before the table, so I flush it first. After the individual messages comes one line with the number of targets met, missed and not measured, which also gives a passing check something to show.

A few supporting details follow from this. `std::isfinite` needs `<cmath>`, and `<cstdio>` should be included directly for the `printf` family. The comment about the call order in `main` has to name `ratioRows`, since that is now the function that reads the collected rates. The comment on unrecognised arguments must allow for the program's own option, and the header comment is the natural place to document the option and its statuses.

To pin the behaviour down, I would first run with a filter that matches only the backup pipe and check that its 200-byte row says "not measured", that the status is 0 without the option, and that it is 2 with it. A full run with the option should give 0 exactly when no row with a target shows "NO" or "not measured". A misspelt option should still give 1 before any benchmark starts. Whether the targets are met depends on the machine, so no test should expect a particular verdict from a full run.

@@ -1,6 +1,14 @@
 // Throughput of the backup and restore pipe and of keyString, each beside
 // the limit or peer it is judged against, measured in the same run. After the
 // benchmarks the binary prints a table of medians and their ratios.
+//
+// With --check_targets the exit status also tells whether the targets in that
+// table hold: 0 when all of them are met, 2 when one is missed or was not
+// measured, for instance because --benchmark_filter left its benchmarks out.
+// The figures concerned are named on standard error. Status 1 means bad
+// arguments, with or without the option.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -270,7 +278,7 @@
   double rate(const std::string& name, const char* counter = "bytes_per_second") const {
     const auto found = rates.find(name + "|" + counter);
     // An absent rate reads as 0.0, so a benchmark filtered out of the run shows as zero rather
-    // than stopping the table.
+    // than stopping the table. judge() recognises the ratios that result from it.
     return found == rates.end() ? 0.0 : found->second;
   }
 
@@ -278,7 +286,49 @@
   std::map<std::string, double> rates;
 };
 
-void printRatios(const RatioReporter& r) {
+// The exit status of --check_targets when a target is missed or was not measured.
+constexpr int kTargetsNotMet = 2;
+
+// One line of the table: a figure and its ratio to the named peer. A target of 0 means that the
+// ratio is only shown, not judged.
+struct Row {
+  const char* figure;
+  double value;
+  const char* unit;
+  double ratio;
+  const char* against;
+  double target;
+};
+
+enum class Verdict { kNoTarget, kMet, kMissed, kNotMeasured };
+
+// Compares the ratio of a row with its target.
+Verdict judge(const Row& row) {
+  if (row.target == 0) return Verdict::kNoTarget;
+  // A benchmark that did not run has rate 0. A missing figure makes the ratio 0, a missing peer
+  // makes it infinite and both together make it NaN. None of these says anything about the
+  // target, and infinity would even pass the comparison below.
+  if (!std::isfinite(row.ratio) || row.ratio <= 0) return Verdict::kNotMeasured;
+  return row.ratio >= row.target ? Verdict::kMet : Verdict::kMissed;
+}
+
+// The text for the last column of the table.
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNoTarget:
+      return "";
+    case Verdict::kMet:
+      return "yes";
+    case Verdict::kMissed:
+      return "NO";
+    case Verdict::kNotMeasured:
+      return "not measured";
+  }
+  return "";
+}
+
+// Builds the table from the collected rates.
+std::vector<Row> ratioRows(const RatioReporter& r) {
   // Names are the benchmark, then its argument, then real_time and threads where set, such as
   // "BM_BackupPipe/0/real_time/threads:2".
   const double memcpyRate = r.rate("BM_Memcpy1MiB/real_time/threads:1");
@@ -290,19 +340,11 @@
   // against 1.8 gives about 0.94 and meets the 0.9 target.
   const double pipeScaling =
       r.rate("BM_BackupPipe/0/real_time/threads:2") / r.rate("BM_BackupPipe/0/real_time/threads:1");
-  struct Row {
-    const char* figure;
-    double value;
-    const char* unit;
-    double ratio;
-    const char* against;
-    double target;
-  };
   // Rates are bytes per second, and dividing by 2^30 prints GiB/s.
   const double gib = 1024.0 * 1024 * 1024;
   // Each row holds the median, its ratio to the named peer and a target ratio, where 0 means no
   // target. The 200-byte restore pipe appears twice: once against getline and once against memcpy.
-  const std::vector<Row> rows = {
+  return {
       {"memcpy 1 MiB", memcpyRate / gib, "GiB/s", 1, "memcpy", 0},
       {"backup pipe, 200-byte lines", r.rate("BM_BackupPipe/0") / gib, "GiB/s",
        r.rate("BM_BackupPipe/0") / memcpyRate, "memcpy", 0.5},
@@ -331,16 +373,62 @@
       {"two pipes on two threads: scaling", pipeScaling, "x", pipeScaling / memcpyScaling,
        "memcpy scaling", 0.9},
   };
+}
+
+void printRatios(const std::vector<Row>& rows) {
   std::printf("\n%-36s %12s %-10s %8s  %-15s %7s  %s\n", "figure", "median", "unit", "ratio",
               "against", "target", "met");
   for (const Row& row : rows) {
     // A target prints as the first four characters of std::to_string, so 0.5 shows as "0.50". Rows
-    // with a target print yes or NO from ratio >= target, and the others leave the column empty.
+    // with a target print their verdict, and the others leave the column empty.
     std::printf("%-36s %12.3f %-10s %8.3f  %-15s %7s  %s\n", row.figure, row.value, row.unit,
                 row.ratio, row.against,
                 row.target > 0 ? std::to_string(row.target).substr(0, 4).c_str() : "-",
-                row.target == 0 ? "" : (row.ratio >= row.target ? "yes" : "NO"));
-  }
+                verdictText(judge(row)));
+  }
+}
+
+// Names on standard error each figure whose target is missed or was not measured, then prints the
+// counts. True when there is no such figure.
+bool targetsHold(const std::vector<Row>& rows) {
+  // Keeps the table ahead of these messages when both streams go to one log.
+  std::fflush(stdout);
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+  for (const Row& row : rows) {
+    switch (judge(row)) {
+      case Verdict::kNoTarget:
+        break;
+      case Verdict::kMet:
+        ++met;
+        break;
+      case Verdict::kMissed:
+        ++missed;
+        std::fprintf(stderr, "target missed: %s reaches %.3f of %s, target %.2f\n", row.figure,
+                     row.ratio, row.against, row.target);
+        break;
+      case Verdict::kNotMeasured:
+        // Counts as a failure, so that a renamed or filtered benchmark cannot pass unnoticed.
+        ++notMeasured;
+        std::fprintf(stderr, "target not measured: %s against %s\n", row.figure, row.against);
+        break;
+    }
+  }
+  std::fprintf(stderr, "targets: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+  return missed == 0 && notMeasured == 0;
+}
+
+// Takes every occurrence of option out of the arguments and tells whether there was one. Only the
+// exact text matches; anything else stays for the library to report.
+bool takeOption(int& argc, char** argv, const char* option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
@@ -349,13 +437,18 @@
   // The drivers' per-file log lines would only add noise.
   setenv("EVDEBUG_LEVEL", "0", 1);
   benchmark::Initialize(&argc, argv);
-  // Arguments the library did not consume end the program with status 1 before any benchmark runs.
+  // Taken out here because the library would report it as unrecognized.
+  const bool checkTargets = takeOption(argc, argv, "--check_targets");
+  // Any other argument the library did not consume ends the program with status 1 before any
+  // benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  // The reporter prints the usual console output while collecting rates, so printRatios must
+  // The reporter prints the usual console output while collecting rates, so ratioRows must
   // follow this call.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatios(reporter);
+  const std::vector<Row> rows = ratioRows(reporter);
+  printRatios(rows);
+  const bool failed = checkTargets && !targetsHold(rows);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? kTargetsNotMet : 0;
+}
